In the array import windows, yaw, pitch, roll and size can only be set with the sliders. A dragged angle snaps at the release, so an angle close to a snap point is hard to set. Let users type the number: a double click on it, or F2 on its slider, starts typing, and the pointer over the number should hint at this. Return, leaving the field or pressing Import enters the number unsnapped. Escape abandons it without closing the window. Angles beyond a half turn wrap, sizes stay within the slider's range, and text that is no number changes nothing.

Each angle row pairs a slider with a `QLabel` that shows the angle through `"%.0f°"`. The label is output only. Input comes from the slider's `valueChanged`, from the reset button, which sets 0, and from the snap that runs on `sliderReleased`. The size row has the same pair of slider and label in `size_` and `sizeValue_`.

The snap is what makes some angles awkward. `TALVENMicArray::snapAngle` turns an angle less than 3° from a multiple of 90 into that multiple, and `snapYaw`, `snapPitch` and `snapRoll` probably go through it. Take an array that stood at 88°. Dragging yaw there calls `setYaw(88)`, and the release then moves it to 90. The existing comment says that keyboard and wheel steps do not snap, but walking a slider to a known number is a poor substitute for entering it.

I could weaken the snap or put it behind a modifier key, but the snap is right for a drag, where the hand is imprecise. A user who knows the number wants to type it. Replacing the labels with spin boxes would do that too, but it would change the type of the widgets named `yawValue` and `sizeValue`, which a test may look up as labels, and it would change how the rows look at rest. So I keep the labels and place a `QLineEdit` over one only while a number is being typed.

All four rows need the same behaviour, so it goes into one small helper, `NumberEntry`, which takes a label, a slider, a function that reads the value and one that writes it. It works through an event filter and a lambda connection. It declares no signals of its own and needs no `Q_OBJECT`, so it can stay in the anonymous namespace. A double click on the label opens the field. The label takes no keyboard focus, so F2 on the slider does the same for keyboard users. An I-beam cursor over the number is the only hint, because a tooltip would need a new text key in the language files.

Return and Escape need the most care. In the footer, Import has Return as its button shortcut, and Cancel closes the window on Escape. Qt offers such a key to the focused widget first as a `ShortcutOverride` event, and a plain `QLineEdit` does not claim these two keys. Without further handling, Return would start the import instead of entering the number, and Escape would close the window. The filter therefore accepts the override for Return, Enter and Escape and acts on the key press that follows.

Losing the focus enters the number as well, which is what people expect when they click elsewhere. Two focus reasons are left out. A popup, such as the field's own context menu, must not end the typing, and neither should switching to another window to look the number up.

A click on Import must not drop a number that is still being typed. On some platforms, macOS among them, clicking a push button does not move the focus, so the field would never see a focus loss. The click handler therefore clears the focus of a focused `QLineEdit` before it calls `runImport`. That sends the ordinary focus loss, and the import sees the typed value. If no text field has the focus, the handler behaves as it does today.

The reset button raises the opposite case. A tool button normally takes no focus from a click, so the field would stay open over a value that has just become 0, and its old text could overwrite that 0 later. The helper therefore listens to the state's `changed` signal and abandons the typing when the value differs from the one it opened with. A slider moved while the field is open is covered in the same way.

The field opens with the current value rounded to hundredths, so an angle of 12.5 reads 12.5 there although the label shows whole degrees. Opening the field and pressing Return must not alter the value through that rounding, so nothing is written unless the text was modified. The parser accepts a decimal comma and ignores a degree or percent sign. If the text is no finite number, nothing is written and the label keeps its value.

Out-of-range input differs between the two kinds of row. A turn repeats every 360°, so I pass angles through `std::remainder`, which gives the equivalent angle between -180 and 180. Clamping 270 to 180 would point the array the wrong way. A size has no such equivalence, so it is clamped to the limits of `size_`, which are 10 and 100 percent.

Two inputs show the difference. For yaw 88, today's drag ends at 90 after the release. With typing, `std::remainder(88, 360)` is 88, `setYaw(88)` runs without a snap, and the label should read `88°` once the state reports the change. Typing 270 gives -90, and typing `12,5` gives 12.5. For the size, 250 becomes 100 and 5 becomes 10.

Closing the field has to withstand re-entry, because moving the focus to the slider makes the field lose the focus, and writing the value emits `changed`. `finish` clears `open_` before it does anything else, so the nested calls return at once. After Return or Escape the focus goes to the slider, ready for fine steps. After a focus loss the field no longer has the focus, so the widget the user chose keeps it.

Destruction is a similar trap. The state is a child of the frame and may be deleted before the labels, and a focused field can still report a focus loss while it is being deleted. The helper becomes the label's child before the field does. Qt deletes children in that order, so the filter is gone by the time the field goes. I state this in a comment, because swapping the two would look harmless.

Tests should double-click `yawValue`, type 88 into `yawValueEdit`, press Return, and expect a yaw of 88 with no import started. They should also cover Escape with the window still open, 270 giving -90, a size of 5 giving 10, letters leaving the value alone, and the reset button pressed while the field is open giving 0 that stays 0. These need an active window, since the focus decides part of the behaviour. The Import click is worth checking by hand on a platform where buttons do not take the focus.

@@ -5,7 +5,8 @@
  * written by refreshFrame and the rows by fillList. The build methods create the widgets that
  * those two use, so buildFileColumn, buildTurnAndSize and buildFooter must have run before
  * refreshFrame, and buildFileColumn before fillList. Signal blockers and rebuildingList_ keep
- * programmatic updates from coming back as user input.
+ * programmatic updates from coming back as user input. The numbers beside the sliders can be typed
+ * as well: NumberEntry lays a text field over the label for as long as that takes.
  */
 #include "arrays/array_import_frame.h"
 
@@ -17,8 +18,11 @@
 #include "core/number_text.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,7 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace arrayui;
 
@@ -44,6 +50,111 @@
 void localizeToolTipOf(QWidget& widget, const QString& key) {
   followLanguage(widget, [&widget, key] { widget.setToolTip(talvenLocalized(key)); });
 }
+
+// The number in a typed text, with a decimal point or comma and with or without its unit; none when
+// the text is no finite number.
+std::optional<double> typedNumber(QString text) {
+  text.remove(QChar(u'°'));
+  text.remove(QLatin1Char('%'));
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Lets the number beside a slider be typed. A double click on the number, or F2 on the slider, puts
+// a text field over the label. Return or a loss of the focus hands the number to write, Escape
+// abandons it.
+class NumberEntry : public QObject {
+ public:
+  // The entry has to become the label's child before the field does. The label deletes its children
+  // in that order, and a focus loss while the field is deleted must not reach write any more: the
+  // state may be gone by then.
+  NumberEntry(ArrayImportBase& state, QLabel& value, QSlider& slider, std::function<double()> read,
+              std::function<void(double)> write)
+      : QObject(&value),
+        value_(value),
+        slider_(slider),
+        read_(std::move(read)),
+        write_(std::move(write)),
+        field_(new QLineEdit(&value)) {
+    field_->setObjectName(value.objectName() + QStringLiteral("Edit"));
+    field_->setFrame(false);
+    field_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field_->hide();
+    value_.setCursor(Qt::IBeamCursor);
+    value_.installEventFilter(this);
+    slider_.installEventFilter(this);
+    field_->installEventFilter(this);
+    // The reset button takes no focus, so the value can change under the open field. The typed text
+    // is then out of date and must not overwrite the new value later.
+    connect(&state, &ArrayImportBase::changed, this, [this] {
+      if (open_ && read_() != opened_) finish(false);
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &value_ && type == QEvent::MouseButtonDblClick) {
+      open();
+      return true;
+    }
+    if (watched == &slider_ && type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+      open();
+      return true;
+    }
+    if (watched != field_) return false;
+    if (type == QEvent::FocusOut) {
+      // The field's own context menu and a switch to another window do not end the typing.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) finish(true);
+      return false;
+    }
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool keep = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!keep && key != Qt::Key_Escape) return false;
+    // Accepting the override keeps Return from Import and Escape from Cancel; the key press follows.
+    event->accept();
+    if (type == QEvent::KeyPress) finish(keep);
+    return true;
+  }
+
+ private:
+  void open() {
+    if (open_) return;
+    open_ = true;
+    opened_ = read_();
+    // To the hundredth, as fine as the slider; the label itself shows whole numbers.
+    field_->setText(QString::number(std::round(opened_ * kFrameSliderSteps) / kFrameSliderSteps));
+    field_->setGeometry(value_.rect());
+    field_->show();
+    field_->selectAll();
+    field_->setFocus(Qt::OtherFocusReason);
+  }
+
+  void finish(bool keep) {
+    if (!open_) return;
+    // Cleared first: moving the focus and writing the value both lead back here.
+    open_ = false;
+    // An untouched text is not written, or its rounding would alter the value.
+    const bool typed = keep && field_->isModified();
+    // After a focus loss the field no longer has the focus, and the user's choice stands.
+    if (field_->hasFocus()) slider_.setFocus(Qt::OtherFocusReason);
+    field_->hide();
+    if (!typed) return;
+    if (const std::optional<double> number = typedNumber(field_->text())) write_(*number);
+  }
+
+  QLabel& value_;
+  QSlider& slider_;
+  std::function<double()> read_;
+  std::function<void(double)> write_;
+  QLineEdit* field_;
+  bool open_ = false;
+  double opened_ = 0;  // the value when the field was opened
+};
 
 }  // namespace
 
@@ -182,8 +293,8 @@
   layout->addWidget(zero);
   connect(slider, &QSlider::valueChanged, this, [this, set](int v) { (state_.*set)(double(v) / kFrameSliderSteps); });
   // Qt clears the slider-down state before it emits this signal, so the change that the snap
-  // causes does move the handle to the snapped angle. Keyboard and wheel steps have no release and
-  // therefore do not snap.
+  // causes does move the handle to the snapped angle. Keyboard and wheel steps and typed numbers
+  // have no release and therefore do not snap.
   connect(slider, &QSlider::sliderReleased, this, [this, snap] { (state_.*snap)(); });
   connect(zero, &QToolButton::clicked, this, [this, set] { (state_.*set)(0); });
   // The slider is the context object, so the connection ends with it even if the state lives on a
@@ -202,6 +313,10 @@
   // No changed signal has reached this row yet, so the text is filled once by hand. The slider
   // needs no such step while the angle is 0, where it starts.
   value->setText(formatted("%.0f°", (state_.*get)()));
+  // A turn repeats every 360 degrees, so a typed 270 is entered as -90. The label owns the entry.
+  new NumberEntry(
+      state_, *value, *slider, [this, get] { return (state_.*get)(); },
+      [this, set](double typed) { (state_.*set)(std::remainder(typed, 360.0)); });
   return row;
 }
 
@@ -234,6 +349,13 @@
   sizeValue_->setObjectName(QStringLiteral("sizeValue"));
   sizeValue_->setFixedWidth(kValueWidth);
   sizeValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A typed size is kept within the slider's limits, 10 to 100 percent. The label owns the entry.
+  new NumberEntry(
+      state_, *sizeValue_, *size_, [this] { return state_.sizePct(); },
+      [this](double typed) {
+        state_.setSizePct(std::clamp(typed, double(size_->minimum()) / kFrameSliderSteps,
+                                     double(size_->maximum()) / kFrameSliderSteps));
+      });
   sizeRow->addWidget(sizeValue_);
   sizeRow->addSpacing(26);  // under the angle rows' reset buttons
   layout->addLayout(sizeRow);
@@ -280,7 +402,12 @@
   import_->setShortcut(QKeySequence(Qt::Key_Return));
   // The button is disabled when the state cannot import, which also silences Return; runImport
   // checks the same condition again.
-  connect(import_, &QPushButton::clicked, this, [this] { state_.runImport(); });
+  connect(import_, &QPushButton::clicked, this, [this] {
+    // Not every platform moves the focus to a clicked button, so a number still being typed is made
+    // to lose it here and is entered before the import.
+    if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) field->clearFocus();
+    state_.runImport();
+  });
   row->addWidget(import_);
   return bar;
 }
